The test of the paste without arguments checks refused pastes only by the returned false, so a grid that calls the paste handler and then answers false would still pass. The paste with an explicit parent and position and the top-level sibling paste are also only partly checked. Each of these should be pinned by what the handler receives, including a sibling paste beside a fixed row.

The recorder stores the parent and position of the last paste it receives and keeps them until another paste arrives or the test resets them. The three refusals compare only the return value of `m_grid.Paste()` with false. That proves the answer but not that the handler is left alone, and for a real handler this is what matters: a call that inserts rows and is then reported as refused is worse than no refusal. The paste with explicit arguments has the opposite gap, because it checks for true and never looks at the target.

The values left over from earlier pastes make this weaker. Just before the first refusal the recorder holds `FixedRootHandle` and `FirstPositionHandle`. Suppose the grid wrongly calls the handler and still returns false: under the present lines the test passes. With both fields set to null beforehand, the same fault leaves a non-null parent, and `EXPECT_EQ(nullptr, recorder.parent)` fails. The top-level sibling paste has a similar problem, since it checks the parent without a reset. The earlier cases probably include one that already leaves `ScrollableRootHandle` there, so the parent check alone may pass on an old value.

I reset the fields to null rather than give the recorder a call counter. A counter would also detect an unwanted call, but it says nothing about where an accepted paste goes, so the fields would still need clearing. After a reset, one pair of comparisons covers both situations: nulls mean that the handler receives no target, and handles mean that it receives exactly that target. The second refusal, under `AllowCopyPaste(false)`, needs no reset of its own, because the first one has to leave both fields null.

The explicit paste follows directly, so its expected values, `ScrollableRootHandle` and `LastPositionHandle`, can only come from that call. `CPasteTarget` leaves the choice to the settings only for null arguments, so these two handles should arrive unchanged. For a top-level sibling I expect `top` as the position, since a sibling goes after the focused row. If the grid passed `LastPositionHandle` there instead, the present lines would accept it and the new check would not.

The last refusal needs a control as well. With the focus on the fixed row, a false answer shows that the setting is responsible only if the same paste succeeds while the setting is on. So I paste once before `EnablePasteToFixedContext(false)` and expect `FixedRootHandle` with the focused fixed row as the position, which is the sibling rule applied to the other context. The fixed context should be open at that point, because a paste without focus already lands there earlier in the test. After that I reset the fields, turn the setting off and expect false with both fields still null. All existing checks and their messages stay, and the grid itself needs no change.

@@ -187,14 +187,22 @@
     EXPECT_TRUE(m_grid.Paste());
     EXPECT_EQ(FixedRootHandle, recorder.parent);
     EXPECT_EQ(FirstPositionHandle, recorder.position);
+    // A refused paste must not reach the recorder at all, so the nulls it is reset to stay.
     settings.EnablePasteWhenNoFocus(false);
+    recorder.parent = recorder.position = nullptr;
     EXPECT_FALSE(m_grid.Paste());
+    EXPECT_EQ(nullptr, recorder.parent) << "no focus: the handler is not asked";
+    EXPECT_EQ(nullptr, recorder.position);
     settings.EnablePasteWhenNoFocus(true);
     // Only the call without arguments is refused; an explicit parent and position still reach the
     // recorder.
     m_grid.AllowCopyPaste(false);
     EXPECT_FALSE(m_grid.Paste()) << "the flag gates only the paste without arguments";
+    EXPECT_EQ(nullptr, recorder.parent) << "copy and paste not allowed: the handler is not asked";
+    EXPECT_EQ(nullptr, recorder.position);
     EXPECT_TRUE(m_grid.Paste(ScrollableRootHandle, LastPositionHandle));
+    EXPECT_EQ(ScrollableRootHandle, recorder.parent) << "the explicit parent arrives as given";
+    EXPECT_EQ(LastPositionHandle, recorder.position);
     m_grid.AllowCopyPaste(true);
     settings.EnablePasteToScrollableContext(true);
 
@@ -230,12 +238,22 @@
     settings.SetPasteType(CCopyPasteSettings::PasteSibling);
     // The focus moves to top, whose parent is the pseudo root.
     ASSERT_TRUE(m_grid.SetFocusedRow(0, ScrollableContext));
+    recorder.parent = recorder.position = nullptr;
     EXPECT_TRUE(m_grid.Paste());
     EXPECT_EQ(ScrollableRootHandle, recorder.parent) << "a top-level sibling goes under the pseudo root";
-    // The focus moves to the fixed row added above, in a context the settings now forbid.
+    EXPECT_EQ(top, recorder.position) << "after the focused row";
+    // The focus moves to the fixed row added above. While the settings allow its context, the
+    // sibling goes after it, so the refusal that follows comes from the setting alone.
     ASSERT_TRUE(m_grid.SetFocusedRow(0, FixedContext));
+    recorder.parent = recorder.position = nullptr;
+    EXPECT_TRUE(m_grid.Paste());
+    EXPECT_EQ(FixedRootHandle, recorder.parent) << "the pseudo root of the focused row's context";
+    EXPECT_EQ(m_grid.GetItem(0, FixedContext), recorder.position);
     settings.EnablePasteToFixedContext(false);
+    recorder.parent = recorder.position = nullptr;
     EXPECT_FALSE(m_grid.Paste()) << "the focused row's context may not be pasted to";
+    EXPECT_EQ(nullptr, recorder.parent) << "forbidden context: the handler is not asked";
+    EXPECT_EQ(nullptr, recorder.position);
 }
 
 // The pasted rows become the selection through the grid's selection, so only as its rule lets them be
